While a package step waits for dpkg's lock or for an install left by an earlier start, the log view gets a single line at the beginning and then stays silent for up to ten minutes. A person at the camera can take that for a hang and cut the power. Once a minute, say that the wait goes on, what it is for at that moment, and how much of the allowed time has passed.

waitUntilFree polls both locks every kPackageLockPollMs, 500 ms, and gives up once kPackageLockWaitMs, ten minutes, has passed. The shown flag makes sure that the waiting line is said on the first busy look only. After that, the loop says nothing until the locks are free, the start is ended or the wait is given up. The one line also covers both causes at once, "an earlier update step or another package installation", although installRunning and dpkgBusy are known separately on every pass. Someone watching a slow card therefore learns neither that the tool is still alive nor what it waits for, and cutting the power during an install is exactly what does harm.

I count whole minutes from the existing QElapsedTimer and remember the last minute that was said. When waited.elapsed() / kMsPerMinute is greater than minutesSaid, one line goes out through m_report.say. Simply clearing shown every minute would be shorter, but it would also record kWaitingForPackageLock again, and a reader of the journal probably takes that event as the beginning of a wait. Counting polls would drift, because each pass also spends time on the lock checks and on whatever events run inside EventWait::pause. Comparing minutes has another advantage: if one pass is held up for several minutes, a single line with the current number follows, not a burst of late ones.

The wording depends on who holds the locks on that pass, so it follows a change of holder. When both locks are held, I name the earlier update step, since an install under the run lock runs dpkg itself and is the likely holder of both. When only dpkg's lock is held, the line says that dpkg is in use by another process, which matches the words of the failure message. The helper can stay in the anonymous namespace and call PackageLocks::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts keep the class's translation context. The two new texts probably need entries in the translation catalogues; until then they appear in English.

Take a run lock that is held for 150 seconds. Today the log view gets the opening line and nothing more. With the change, it also gets "Still waiting for an earlier update step to end (1 of at most 10 minutes)." after about 60 seconds and the same line with 2 after about 120 seconds. A lock held for 20 seconds gives zero whole minutes, so only the opening line appears, as today.

The reminder comes after the checks for an asked end and for the expired bound, so neither of those exits is preceded by a reminder on the same pass. A test with a recording JobReport should pin down that a short wait adds no line, that a wait just over a minute adds exactly one, and that its text names the lock actually held. The second case takes a real minute, because the interval is a constant.

@@ -14,6 +14,20 @@
 // An install left running by an earlier start, or one an engineer started, takes minutes on a slow card.
 constexpr qint64 kPackageLockWaitMs = 10 * 60 * 1000;
 constexpr int kPackageLockPollMs = 500;
+// The wait is said again at each full minute, so that a long one is not taken for a hang.
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// What is waited for at this look, which may be another holder than at the last one. An install under the
+// run lock runs dpkg itself: with both locks held, it is the one named.
+QString stillWaitingLine(bool installRunning, qint64 minutes)
+{
+    const QString line =
+        installRunning
+            ? PackageLocks::tr("Still waiting for an earlier update step to end (%1 of at most %2 minutes).")
+            : PackageLocks::tr(
+                  "Still waiting: dpkg is in use by another process (%1 of at most %2 minutes).");
+    return line.arg(minutes).arg(kPackageLockWaitMs / kMsPerMinute);
+}
 } // namespace
 
 PackageLocks::PackageLocks(JobReport &report, const UpdatePaths &paths, const QString &lockFolder)
@@ -27,6 +41,7 @@
     QElapsedTimer waited;
     waited.start();
     bool shown = false;
+    qint64 minutesSaid = 0;
     for (;;) {
         const bool installRunning = KernelInstall::runLockHeld(runLock);
         const bool dpkgBusy = KernelInstall::dpkgLockHeld(m_dpkgAdminDir);
@@ -51,6 +66,12 @@
                             {{JournalField::kWaitedMs, waited.elapsed()}});
             return m_report.fail(
                 tr("Failed: dpkg is still in use by another process; nothing is installed now."));
+        }
+        // A look that comes late says the minute it is now, not each one missed.
+        const qint64 minutes = waited.elapsed() / kMsPerMinute;
+        if (minutes > minutesSaid) {
+            minutesSaid = minutes;
+            m_report.say(stillWaitingLine(installRunning, minutes));
         }
         EventWait::pause(kPackageLockPollMs);
     }
